The counters in AdsAnalysisMgr can shorten the wait between interstitials all the way to 0, so a long-time player may get them back to back. `show_inter_time` accepts a base and a step but offers no way to set a shortest wait. Let it take an optional third number, `base#step#floor`, below which the computed interval does not fall. The ten grades should spread over the range from floor to base, so that the top grade stays reachable. A negative floor, or a positive one not below the base, should be ignored with a warning. Two-number values must behave as today.

The interval is computed in CalInterval as the base minus the step times the truncated weighted sum, clamped between 0.0 and the base. The upper bound already protects against a negative sum. The lower bound is a literal zero, so a large enough sum removes the wait completely. Whoever tunes `show_inter_time` can slow this down with a smaller step, but cannot stop it at a chosen value.

Take base 100, step 5 and a sum of 20.4. The sum is truncated to 20, `shortened` is 100, and the present clamp gives an interval of 0. With `100#5#30` the result today is the same, because CalInterval reads just the base and the step and ignores the third number. I want that value to give 30.

The third position of `show_inter_time` is the natural home for the floor. A separate remote key would need a new name next to the others in AdsAnalysisDefine, and that struct lives in the header. It would also split one pacing rule over two table rows that have to agree with each other. An extra number at the end leaves the meaning of the first two alone, and IntList already returns as many numbers as the value holds.

A fixed constant in the code would be smaller still, but it would change the pacing for everyone who has configured only base and step. With the optional number, a two-number value yields a floor of 0, and the clamp then receives exactly the bounds it has now. A value that already carries a third number starts to have an effect, which is the intent, although the live table should probably be checked for such a row before release.

The grade steps have to move together with the floor. InitUserGrade sets them to `i * (base / 10)`, which for base 100 means 0 to 90. SetUserGrade takes the first step that reaches the interval. If I changed only the clamp, the shortest interval of 30 would first be reached by step 3, and the best possible grade would be 7. Nobody could earn 8, 9 or 10 any more, although the configuration only asked for a minimum wait.

So I measure the steps from the floor and divide the distance between floor and base by ten. For `100#5#30` the step size is 7, and the values run from 30 to 93. A player at the floor meets step 0 and gets grade 10. With a floor of 0 the expression reduces to the present one, so base 95 still gives steps of 9 and values from 0 to 81.

This does change grades in the middle of the range once a floor is set. With a sum of 13.2 the interval is 100 minus 65, which is 35, both before and after. Today step 4, with value 40, is the first to reach it, and the grade is 6. Under the new steps, step 1 has value 37 and the grade is 9. That is right for a grade that expresses how far a player has come within the possible waits, but it is a visible effect of turning the floor on, and the reported grade will show it.

A bad floor needs a rule. A floor equal to the base would fix the wait, and with steps measured from it each of them would equal the base, so everyone would land on grade 10. A floor above the base would also give std::clamp a lower bound greater than its upper one, which is undefined behaviour. A negative floor limits nothing. I accept the number only when it is at least 0 and less than the base, and otherwise treat it as absent.

I considered pulling a too large floor down to the base instead. It would keep the wait long, but the grades would then need a special case of their own. Ignoring the number matches how the ad layer treats unusable remote values, where the caller keeps its built-in behaviour. The warning belongs in ParseWeightData, where the list is read, because CalInterval runs again each time a counter changes and would repeat it. I compare the accepted floor with the number given, so an explicit floor of 0 passes silently even when the base is 0.

The check itself goes into one small function in an unnamed namespace, IntervalFloor, which CalInterval, InitUserGrade and ParseWeightData all use. The clamp, the steps and the warning therefore cannot disagree about which floor is valid. It works from the list the object already holds, so no new member is needed and the header stays as it is. The arithmetic is also safe: an accepted floor lies between 0 and the base, so `base - shortest` cannot overflow.

One consequence reaches IsSecInterAvaliable, which AdDisplayer consults for non-organic players. It answers false while `m_SecInterTime` is less than the interval. Once the interval cannot drop below the floor, a `secinter_time` smaller than the floor keeps that answer false permanently. I leave the comparison alone, because it still says what it means, but I note the interaction beside it so that the two values are tuned together.

A test should pin `100#5#30` with a sum of 20 or more to an interval of 30 and grade 10, and check that `userGradeValues()` starts at 30 and ends at 93. It should also pin a sum of 13 to interval 35 and grade 9. Then `100#5#100` and `100#5#-1` should give the same interval and steps as `100#5`, with the warning logged. A last case should keep `100#5` at interval 0 for a sum of 20, since that is the compatibility promise.

@@ -4,6 +4,10 @@
  * SetUserGrade. Two timers drive the rest: a minute tick that adds to the play time, and an
  * interval check that sets m_InterIsReady once its tick passes the interval and then cancels
  * itself. AddInterShowCount clears the flag and starts that check anew.
+ *
+ * "show_inter_time" holds base#step or base#step#floor, in seconds: the longest wait, the time
+ * taken off for each whole point of the weighted sum, and the shortest wait that the sum can lead
+ * to. Without a floor the wait can shrink to 0.
  */
 #include "framework/sdk/ads/AdsAnalysisMgr.h"
 
@@ -21,6 +25,24 @@
 namespace Ostrel {
 
 using D = AdsAnalysisDefine;
+
+namespace {
+
+// Position of the optional floor in "show_inter_time" (base#step#floor).
+constexpr std::size_t kFloorIndex = 2;
+
+// The shortest interval that the counters can lead to; 0 when the list has no third number. The
+// floor has to lie below the base: one equal to it would fix the wait and put every player on the
+// same grade, and a larger one would contradict it. A negative floor limits nothing. Such a number
+// counts as missing, and ParseWeightData warns about it.
+int IntervalFloor(const std::vector<int>& showInterTime) {
+    if (showInterTime.size() <= kFloorIndex) return 0;
+    const int base = showInterTime[0];
+    const int shortest = showInterTime[kFloorIndex];
+    return shortest >= 0 && shortest < base ? shortest : 0;
+}
+
+} // namespace
 
 AdsAnalysisMgr::~AdsAnalysisMgr() {
     // Both timers call member functions of this object, so they must not outlive it. An id of -1
@@ -61,6 +83,14 @@
     m_InterWeight = AdRemoteValues::Float(D::INTER_WEIGHT).value_or(0.0f);
     m_ProcessWeight = AdRemoteValues::Float(D::PROCESS_WEIGHT).value_or(0.0f);
     m_ShowInterTime = AdRemoteValues::IntList(D::SHOW_INTER_TIME);
+    if (m_ShowInterTime && m_ShowInterTime->size() > kFloorIndex) {
+        // Reported here, where the list is read, and not in CalInterval, which runs again at every
+        // change of a counter.
+        const int given = (*m_ShowInterTime)[kFloorIndex];
+        if (IntervalFloor(*m_ShowInterTime) != given) {
+            Log::w("AdsAnalysisMgr: show_inter_time floor " + std::to_string(given) + " ignored");
+        }
+    }
     // The fallback -99 lies below the lowest interval, -1, so without a remote value
     // IsSecInterAvaliable is false.
     m_SecInterTime = AdRemoteValues::Int(D::SEC_INTER_TIME).value_or(-99);
@@ -84,9 +114,13 @@
         double shortened = static_cast<double>(step) * std::trunc(static_cast<double>(sum));
         if (std::isnan(shortened)) shortened = 0.0;
         // With base 100, step 5 and a sum of 3.7, the sum is cut to 3 and the interval is 100 - 15
-        // = 85. A negative sum cannot lengthen the wait beyond 100.
-        const int interval = static_cast<int>(
-            std::clamp(static_cast<double>(base) - shortened, 0.0, static_cast<double>(std::max(base, 0))));
+        // = 85. A negative sum cannot lengthen the wait beyond 100. A sum of 20 would take off the
+        // whole base: that gives 0 without a floor, and 30 with floor 30.
+        const int shortest = IntervalFloor(*m_ShowInterTime);
+        const int longest = std::max(base, 0);
+        const int interval = static_cast<int>(std::clamp(static_cast<double>(base) - shortened,
+                                                         static_cast<double>(shortest),
+                                                         static_cast<double>(longest)));
         m_ShowInter_Interval = interval;
         Engine::Prefs::SetInt(D::INTER_INTERVAL, interval);
     }
@@ -96,8 +130,15 @@
 void AdsAnalysisMgr::InitUserGrade() {
     if (m_ShowInterTime && !m_ShowInterTime->empty()) {
         const int base = (*m_ShowInterTime)[0];
-        // Whole-number division: base 95 gives steps of 9, so the values run from 0 to 81.
-        for (int i = 0; i < userGradeCount; ++i) m_UserGradeValue[static_cast<std::size_t>(i)] = i * (base / 10);
+        // The steps divide the range that the interval can take, from the floor to the base, so
+        // that the highest grade can be reached with a floor too.
+        const int shortest = IntervalFloor(*m_ShowInterTime);
+        // Whole-number division: base 95 without a floor gives steps of 9, so the values run from
+        // 0 to 81. Base 100 with floor 30 gives steps of 7 and values from 30 to 93.
+        const int width = (base - shortest) / 10;
+        for (int i = 0; i < userGradeCount; ++i) {
+            m_UserGradeValue[static_cast<std::size_t>(i)] = shortest + i * width;
+        }
     }
     SetUserGrade();
 }
@@ -106,8 +147,10 @@
     int grade = m_UserGradeIndex;
     for (int i = 0; i < userGradeCount; ++i) {
         // The first step that reaches the interval sets the grade, so a shorter wait means a
-        // higher one. With base 100 and interval 35, step 4 (40) is the first, giving grade 6;
-        // interval 0 gives 10. Above the last step, 90, the grade stays as it was.
+        // higher one. With base 100, no floor and interval 35, step 4 (40) is the first, giving
+        // grade 6; interval 0 gives 10. With floor 30, step 1 (37) is the first for interval 35,
+        // giving grade 9; interval 30 gives 10. Above the last step, 90 without the floor and 93
+        // with it, the grade stays as it was.
         if (m_UserGradeValue[static_cast<std::size_t>(i)] >= m_ShowInter_Interval) {
             grade = userGradeCount - i;
             m_UserGradeIndex = grade;
@@ -177,6 +220,8 @@
 }
 
 bool AdsAnalysisMgr::IsSecInterAvaliable() const {
+    // A floor in "show_inter_time" also holds here: the interval cannot drop below it, so a
+    // "secinter_time" smaller than the floor never passes.
     if (m_SecInterTime < m_ShowInter_Interval) return false;
     const int r = RandomHelper::Range(0, 10);
     // The grade is compared with a random draw, so a higher grade passes more often.
